The live battle tests check the guide hand only in the first frames after it appears. One comment says that the hand keeps moving once its action has ended, but nothing checks that. The tests should follow the hand over further frames, with and without an interface camera, and confirm that it stands where its tween puts it. They should also cover a hidden hand being asked for again: it stays hidden while the guide is switched off or the runner is stopped, and it loops from its card again afterwards. The existing checks must stay.

The first hand test loads a row that shows the hand and a row that hides it, starts the runner, queues action 1 and ticks two frames. It then compares the start and end values of the tween with the expected points, and it expects `loops()` to be -1. Those are facts about how the tween was set up. None of them says where the hand stands one second later.

The comment beside `IsActionComplete()` makes a stronger claim: the action ends at once and the hand keeps moving. The only later checks are that the hand's graphics are no raycast targets, and that the hide action deactivates the hand and ends the tween. If the tween were paused right after the second frame, or if it ran while the hand object stood still, every check in that test would still hold. For a tutorial hand, that motion is what the player actually sees.

The test with an interface camera has the same gap. It converts `startValue()` and `endValue()` to screen points and compares them with the card and the zone, but it never reads the position of the hand object itself. That test exists because the hand once landed far off the screen when such a camera was present, so the position of the object matters there as well.

I want one helper that both tests can call. It takes the current tween and `uiNode` from the guide context and then advances one frame at a time. After each frame it requires that the tween is still playing, that `fullPosition()` has grown, and that the hand stands at `tween->value()`. When the frames are over, it checks that the tween's start value is still the point above the card.

I choose `fullPosition()` over comparing the hand's position between frames. The tween repeats for ever, so a loop whose length happened to match the frame step could put the hand at the same point twice. `fullPosition()` counts seconds over all loops, so it grows on every move, whatever the duration is. The test therefore does not need to know the duration or the ease.

The position comparison uses x and y with a tolerance of 0.5. That is the tolerance the interface camera test already uses for its screen points, and this canvas is an overlay whose hand stands in pixels. I do not require the hand to lie between the card and the zone. An ease may overshoot, and the ease is not something these tests describe.

As an example, suppose the tween value after the third frame is (400, 900) and the hand object has stayed at (300, 900). The present lines never compare the two, so the test passes. With the helper the distance is 100, which is above 0.5, so the check fails and the trace names the frame. When the hand follows its tween, the distance is close to 0 and the check holds.

The first test follows the hand for eight frames. `Tick` advances 0.25 s per frame, so that is two seconds beyond the moment when the action has already been reported complete. The interface camera test follows it for four frames, which is one second. The hide action in the first test still runs after this, and its checks on the hand, the held tween and `currentTween()` stay as they are.

The second gap concerns a hand that has already been hidden. The present tests end there, yet a guide may well point at the same card again. `TutorialActionSystem` documents that `AddAction` queues nothing while the guide switch is off. It also documents that `Init` keeps the queue when it restarts the runner. Both rules decide whether a hidden hand returns, so they fit this fixture.

For the switch, I show the hand, hide it, and set `isRunGuide` to false before asking for it again. The queue must be empty and the hand must still be hidden after the frames. Then I turn the switch back on and ask once more, and the hand must be active and moving from its card. The second half matters, because a test that only saw a hidden hand could also pass if showing it a second time were simply broken.

For the stopped runner, I hide the hand, wait until the action is complete, and call `Stop()`. Asking for the hand now leaves one id in the queue, `isRunning()` is false, and the hand stays hidden through the frames. After the next `Init` the queue must drain and the hand must loop again, without a second `AddAction`. I require completion before `Stop()` because the busy flag also survives a restart, and a half-played hide action would blur what is being tested.

Both new cases hide the hand first and do not rely on its state in a freshly opened screen. The starting state of that template is probably hidden, but these tests do not establish it. After a hide action the state is known, and the test holds a pointer to an object that certainly exists. `TearDown` calls `Stop()` in any case, so stopping earlier in a test should be harmless, as the header describes nothing that forbids a second call.

Four tests would otherwise repeat the same two rows and the same start of the runner, so the fixture gets a small setup helper and another that queues an action and ticks two frames. The row contents stay exactly as they are now. The interface camera test gains a hide row that it never queues, which cannot affect its result. Named constants for the two action ids make it clear whether a call shows or hides the hand.

No production code has to change, and no existing expectation is relaxed. What the tests should pin down is the visible behaviour: a looping hand keeps travelling and matches its tween, and a hidden hand returns only when its action can really be played. The duration, the ease and the points along the way stay free to change.

@@ -37,6 +37,44 @@
     void Tick(int frames) {
         for (int i = 0; i < frames; ++i) board.Tick(0.25);
     }
+
+    static constexpr int kShowHand = 1;
+    static constexpr int kHideHand = 2;
+
+    // Loads a row that shows the hand for the card and a row that hides it; starts the runner.
+    void StartWithHandRows(uint64_t card) {
+        actions.ProcessCSV(
+            std::string(Testing::kActionHeader) +
+            ActionRow(kShowHand, 308001, 1, std::to_string(IdOf(card)), "0", "", 0, "", 0) +
+            ActionRow(kHideHand, 100002, 1, GuideNodeNames::kGuideHand, "0", "", 0, "", 0));
+        runner.Init(triggers);
+    }
+    // Queues the action and ticks the two frames it takes.
+    void Play(int action) {
+        runner.AddAction(action);
+        Tick(2);
+    }
+    // In each of the next frames the tween goes on and the hand stands at its value; the loop
+    // starts at the card.
+    void ExpectHandKeepsMovingFrom(uint64_t card, int frames) {
+        const auto& context = runner.contextData().cmwzGuideContext;
+        ASSERT_NE(context, nullptr);
+        const auto tween = context->runner->currentTween();
+        ASSERT_NE(tween, nullptr);
+        const Platform::Transform* node = context->uiNode.get();
+        for (int frame = 1; frame <= frames; ++frame) {
+            SCOPED_TRACE(frame);
+            const float before = tween->fullPosition();
+            Tick(1);
+            ASSERT_TRUE(tween->isPlaying());
+            EXPECT_GT(tween->fullPosition(), before);
+            EXPECT_NEAR(glm::distance(glm::vec2(node->position()), glm::vec2(tween->value())),
+                        0.0f, 0.5f);
+        }
+        const glm::vec3 start = TutorialActionSystem::ComputeUIWorldPosition(
+            board.ViewOf(card)->transform(), context->sourceZ, node);
+        EXPECT_NEAR(glm::distance(glm::vec2(tween->startValue()), glm::vec2(start)), 0.0f, 0.5f);
+    }
     Platform::GameObject* Named(const char* name) const {
         return TestContent::NamedBelow(panel, name);
     }
@@ -53,13 +91,8 @@
 
 TEST_F(LiveBattleGuide, TheHandLoopsFromTheHandCardToTheOwnSideOfTheZone) {
     const uint64_t card = board.ownHand().front();
-    const std::string id = std::to_string(IdOf(card));
-    actions.ProcessCSV(std::string(Testing::kActionHeader) +
-                       ActionRow(1, 308001, 1, id, "0", "", 0, "", 0) +
-                       ActionRow(2, 100002, 1, GuideNodeNames::kGuideHand, "0", "", 0, "", 0));
-    runner.Init(triggers);
-    runner.AddAction(1);
-    Tick(2);
+    StartWithHandRows(card);
+    Play(kShowHand);
     Platform::GameObject* hand = Named(GuideNodeNames::kGuideHand);
     ASSERT_TRUE(hand->activeSelf());
     const auto& context = runner.contextData().cmwzGuideContext;
@@ -77,12 +110,12 @@
     EXPECT_GT(glm::distance(start, end), 1.0f);
     EXPECT_EQ(tween->loops(), -1);
     EXPECT_TRUE(runner.IsActionComplete());  // the action ends at once; the hand keeps moving
+    ExpectHandKeepsMovingFrom(card, 8);
     // The hand passes the press through to the card it loops over.
     for (auto* graphic : hand->GetComponentsInChildren<Platform::Graphic>(true))
         EXPECT_FALSE(graphic->raycastTarget()) << graphic->gameObject()->name();
 
-    runner.AddAction(2);  // a later action hides the hand
-    Tick(2);
+    Play(kHideHand);  // a later action hides the hand
     EXPECT_FALSE(hand->activeSelf());
     EXPECT_FALSE(tween->isActive());
     EXPECT_EQ(context->runner->currentTween(), nullptr);
@@ -94,11 +127,8 @@
     Platform::Camera* ui = Game::CreateUICamera(root->transform());
     root->uiCamera = Platform::Ref<Platform::Component>(ui);
     const uint64_t card = board.ownHand().front();
-    actions.ProcessCSV(std::string(Testing::kActionHeader) +
-                       ActionRow(1, 308001, 1, std::to_string(IdOf(card)), "0", "", 0, "", 0));
-    runner.Init(triggers);
-    runner.AddAction(1);
-    Tick(2);
+    StartWithHandRows(card);
+    Play(kShowHand);
     const auto& context = runner.contextData().cmwzGuideContext;
     ASSERT_NE(context, nullptr);
     auto tween = context->runner->currentTween();
@@ -112,6 +142,51 @@
     const Platform::Transform* hand = context->uiNode.get();
     EXPECT_NEAR(glm::distance(InterfaceWorldToScreen(tween->startValue(), hand), cardOnScreen),
                 0.0f, 0.5f);
+    ExpectHandKeepsMovingFrom(card, 4);
+}
+
+TEST_F(LiveBattleGuide, AHiddenHandComesBackOnlyWhileTheGuideIsSwitchedOn) {
+    const uint64_t card = board.ownHand().front();
+    StartWithHandRows(card);
+    Play(kShowHand);
+    Platform::GameObject* hand = Named(GuideNodeNames::kGuideHand);
+    ASSERT_TRUE(hand->activeSelf());
+    Play(kHideHand);
+    ASSERT_FALSE(hand->activeSelf());
+
+    root->isRunGuide = false;
+    runner.AddAction(kShowHand);
+    EXPECT_TRUE(runner.queue().empty());
+    Tick(2);
+    EXPECT_TRUE(runner.IsActionComplete());
+    EXPECT_FALSE(hand->activeSelf());
+
+    root->isRunGuide = true;
+    Play(kShowHand);
+    EXPECT_TRUE(hand->activeSelf());
+    ExpectHandKeepsMovingFrom(card, 4);
+}
+
+TEST_F(LiveBattleGuide, AHandAskedForWhileTheRunnerIsStoppedShowsAfterTheNextStart) {
+    const uint64_t card = board.ownHand().front();
+    StartWithHandRows(card);
+    Play(kShowHand);
+    Platform::GameObject* hand = Named(GuideNodeNames::kGuideHand);
+    Play(kHideHand);
+    ASSERT_FALSE(hand->activeSelf());
+    ASSERT_TRUE(runner.IsActionComplete());
+
+    runner.Stop();
+    Play(kShowHand);
+    EXPECT_FALSE(runner.isRunning());
+    EXPECT_EQ(runner.queue().size(), 1u);  // kept for the next start
+    EXPECT_FALSE(hand->activeSelf());
+
+    runner.Init(triggers);
+    Tick(2);
+    EXPECT_TRUE(runner.queue().empty());
+    EXPECT_TRUE(hand->activeSelf());
+    ExpectHandKeepsMovingFrom(card, 4);
 }
 
 TEST_F(LiveBattleGuide, TheCardBubbleStandsAtTheCornerTowardTheScreensMiddle) {
